The audio reader tests leave gaps in what they promise. The damaged-sound case is called silent, yet it only counts stretches and frames, so noise in place of the damage would pass. The half-second parts are never checked to begin where their range begins, and the second channel is never compared with the sound that was written. Please have the tests check that damaged stretches are silent while earlier sound is untouched, that parts cover their range, that sound before a lost chunk is complete, and that linear PCM keeps each channel right in mono and stereo.

The name DamagedStretchesAreCountedAndSilent promises two things, and the body checks one of them. It expects damagedStretches to be 2 and frameCount to be 8 * 48'000, and no sample is looked at. The comment on AudioData says that stretches which could not be decoded "are silent instead", so silence is part of the contract and belongs in the test.

A concrete failure shows the gap. Suppose the gathering step left decoder noise in the places of the damaged chunks. The count would still be 2 and the length would still be 384,000 frames, so the case passes today. With a check for silence the same result has no long run of zeros where the damage is, and it fails.

I want that check to rest on the documented contract and not on the exact layout of the file. I don't know precisely which frames chunks 20, 22 and 100 cover, because that depends on how the writer interleaves. So I count runs of at least 512 frames in which every channel is exactly zero. An AAC packet usually holds 1024 frames, so one lost packet is long enough to be found. A chirp crossing zero is not, because it never stays at zero for that long.

The comparison is with the same clip before it is damaged: the damaged read must have at least two more silent runs than the intact one. Comparing with the intact clip means that any silence already present, for example at the start of an AAC stream, is not mistaken for damage. I use "at least" because chunk 21 lies between two damaged chunks that count as one stretch, and some of its sound may probably survive. An exact count would then be a guess about the decoder.

The other half of the damage case is that sound away from the damage is left alone. Every chunk holds at least one packet, so twenty packets come before chunk 20. At 48 kHz that is 20,480 frames, a little over 0.42 s, and a packet or two of encoder delay doesn't bring it near 0.2 s. Reading 0 to 0.2 s of the damaged file must therefore report no damage and equal the intact sound sample for sample. I don't make the same claim for the end of the clip, since I can't derive from the test how close chunk 100 is to it.

The second gap is in ARangeSoundsAsItDoesInTheWhole. It requires at least 24,000 frames and compares them with the whole at the offset given by the two firstFrame values. That proves the samples are right for the place the part claims, but not that this place is the one asked for. For start 0.6 the range begins at frame 28,800. A part that began at 28,810 with 24,000 correct frames would pass today. It should fail, because the first ten frames of the range are missing.

EditsPlayOneAfterTheOther already has half of the needed check: it asserts that firstFrame plus frameCount reaches the range's last index. I put that bound together with the missing one, firstFrame not after the range's first index, into one helper called spans. It keeps the same arithmetic and the same one-sample allowance at the end, so the edits case loses nothing. For the part from 0.6 to 1.1 the bounds are 28,800 and 52,799.

The helper takes the sample rate from the recipe and not from AudioData. If it used the rate that the result reports, a wrong rate would shift both sides of the comparison together and could hide the error. It returns testing::AssertionResult so that a failure prints the frames that were found and those that were wanted, and callers can still append the clip name or start.

AFileThatEndsEarlyIsAFailureWhereItsSoundIsAskedFor has a similar weakness. The range {0, 3} only has to be read without an exception, and the returned sound is thrown away. A reader that stopped quietly at two seconds would satisfy it. Keeping the result lets me require that it spans the three seconds and that no stretch is called damaged. The later expectation for {0, 4}, including its message, stays as it is.

The third gap is channels. The edits case computes 2 * (n - firstFrame), which always lands on channel 0, and compares it with chirp at channel 0. A decoder that copied the first channel into the second would go unnoticed there, although chirp gives the channels different phases for exactly this kind of proof. The test with the NaN and the infinity does touch channel 1, but only at one frame of otherwise constant sound.

I could extend the edits loop to channel 1, but its AAC tolerance of 0.05 is stated for what the encoder does to the samples compared there, and I have no basis for promising the same number for the other phase. A separate case on linear PCM avoids that. It uses the 1e-4 tolerance already accepted for PCM rounding, reads 0.5 to 1.5 s from a two-second clip, and compares every channel. Running it with one and two channels also removes the assumption that sound is always stereo. I stop at two, since larger layouts bring naming questions that this case isn't about.

All of these checks need to find the sample heard at a given frame, and at present that arithmetic is written out by hand with a fixed 2. In the NaN case it also leaves firstFrame out. A small sampleAt function that uses firstFrame and channels says what is meant. For frame 24,000 on channel 0 with firstFrame 0 and two channels it gives index 48,000, the same element as now. For channel 1 at frame 12,000 it gives 24,001, again the same. It goes through at(), so a frame before the start of the sound becomes an exception and not a read outside the vector.

The comparison of a part with the whole is now needed twice, so it becomes a helper too. Today std::equal starts at an offset that nobody checks. The helper first makes sure that the channel counts agree and that the part lies inside the whole, and then compares exactly. Exact equality is already what the range case demands of AAC decoding, so the prefix of the damaged clip asks for nothing stricter. std::ssize keeps the size comparison signed, which calls for the iterator header.

The change stays entirely in the tests and relies on results that the reader already documents. The point I would watch on the first run is mono PCM, because the recipe leaves the channel layout name empty. The stereo recipes do the same, so the writer probably picks a default by channel count. Everything else follows from bounds already asserted here or from the descriptions of AudioData and AudioReader.

@@ -11,9 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace flowtide::test {
 namespace {
+
+// The sample of a channel that is heard `frame` sample frames after the clip's start.
+float sampleAt(const AudioData& audio, std::int64_t frame, std::int64_t channel) {
+    return audio.samples.at(static_cast<std::size_t>((frame - audio.firstFrame) * audio.channels + channel));
+}
+
+// Whether the sound begins no later than the range and reaches its last sample. The rate is the recipe's, so that a
+// wrong one in the sound cannot hide itself.
+testing::AssertionResult spans(const AudioData& audio, SourceRange range, double sampleRate) {
+    const auto first = static_cast<std::int64_t>(range.lower * sampleRate);
+    const auto last = static_cast<std::int64_t>(range.upper * sampleRate) - 1;
+    const std::int64_t end = audio.firstFrame + audio.frameCount();
+    if (audio.firstFrame <= first && end >= last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sound from frame " << audio.firstFrame << " to " << end << ", wanted from "
+                                       << first << " to " << last;
+}
+
+// Whether a part lies within the whole and has the same samples there.
+bool soundsAsIn(const AudioData& part, const AudioData& whole) {
+    // The part's frames are found in the whole by the difference of the first frames, times the
+    // channel count.
+    const std::int64_t offset = (part.firstFrame - whole.firstFrame) * part.channels;
+    return part.channels == whole.channels && offset >= 0 &&
+           offset + std::ssize(part.samples) <= std::ssize(whole.samples) &&
+           std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin() + offset);
+}
+
+// How many stretches are zero in every channel for at least half a packet of AAC; a chirp never is for so long.
+int silentStretches(const AudioData& audio) {
+    constexpr std::int64_t shortest = 512;
+    int stretches = 0;
+    std::int64_t length = 0;
+    for (std::int64_t frame = 0; frame < audio.frameCount(); ++frame) {
+        const auto first = audio.samples.begin() + frame * audio.channels;
+        const bool silent = std::all_of(first, first + audio.channels, [](float sample) { return sample == 0; });
+        length = silent ? length + 1 : 0;
+        if (length == shortest) ++stretches;
+    }
+    return stretches;
+}
 
 class AudioReaderTest : public testing::Test {
 protected:
@@ -46,22 +88,43 @@
         // The ranges run across the cut, or lie wholly before it or wholly after it.
         for (const SourceRange range : {SourceRange{0, 4.8}, {1.3, 2.2}, {2.5, 4.5}, {3.7, 4.7}}) {
             const AudioData audio = AudioDecoding::readAll(*backend_, clip, range);
-            // The index of the range's last sample at 32 kHz. The decoded sound must reach at
-            // least that far.
+            ASSERT_TRUE(spans(audio, range, recipe.sampleRate)) << name;
+            // The index of the range's last sample at 32 kHz.
             const auto last = static_cast<std::int64_t>(range.upper * 32'000) - 1;
-            ASSERT_GE(audio.firstFrame + audio.frameCount(), last) << name;
             double worst = 0;
             for (auto n = static_cast<std::int64_t>(range.lower * 32'000); n < last; ++n) {
                 const double seconds = static_cast<double>(n) / 32'000;
                 // The first 0.07 s, and 0.07 s on each side of the cut, are left unchecked.
                 if (seconds < 0.07 || std::abs(seconds - 3.2) < 0.07) continue; // blocks of AAC reach over cuts
-                // The samples are stereo and interleaved, so channel 0 of frame n is at 2 × (n −
-                // firstFrame).
-                const float got = audio.samples[static_cast<std::size_t>(2 * (n - audio.firstFrame))];
+                const float got = sampleAt(audio, n, 0);
                 worst = std::max(
                     worst, std::abs(static_cast<double>(got) - chirp(seconds < 3.2 ? seconds : seconds + 3.2, 0)));
             }
             EXPECT_LE(worst, tolerance) << name << " from " << range.lower;
+        }
+    }
+}
+
+TEST_F(AudioReaderTest, EachChannelKeepsItsOwnSound) {
+    for (const int channels : {1, 2}) {
+        ClipRecipe recipe;
+        recipe.frameCount = 50;
+        recipe.sampleRate = 48'000;
+        recipe.channels = channels;
+        recipe.audioFormat = linearPCM;
+        recipe.sound = chirp;
+        const SourceRange range{0.5, 1.5};
+        const AudioData audio = AudioDecoding::readAll(*backend_, make("in.mov", recipe), range);
+        ASSERT_EQ(audio.channels, channels);
+        ASSERT_TRUE(spans(audio, range, recipe.sampleRate)) << channels << " channels";
+        // The chirp's phase differs from channel to channel, so a channel in another's place is noticed.
+        for (int channel = 0; channel < channels; ++channel) {
+            double worst = 0;
+            for (std::int64_t n = 24'000; n < 71'999; ++n) {
+                const double wanted = chirp(static_cast<double>(n) / 48'000, channel);
+                worst = std::max(worst, std::abs(static_cast<double>(sampleAt(audio, n, channel)) - wanted));
+            }
+            EXPECT_LE(worst, 1e-4) << "channel " << channel << " of " << channels;
         }
     }
 }
@@ -79,8 +142,8 @@
     };
     const AudioData audio = AudioDecoding::readAll(*backend_, make("in.mov", recipe), {0, 1});
     // Frame 24,000 is 0.5 s at 48 kHz, and 12,000 is 0.25 s, on channel 1.
-    EXPECT_EQ(audio.samples.at(2 * 24'000), 0);
-    EXPECT_EQ(audio.samples.at(2 * 12'000 + 1), 0);
+    EXPECT_EQ(sampleAt(audio, 24'000, 0), 0);
+    EXPECT_EQ(sampleAt(audio, 12'000, 1), 0);
     EXPECT_EQ(std::count(audio.samples.begin(), audio.samples.end(), 0.125F),
               static_cast<std::ptrdiff_t>(audio.samples.size()) - 2);
 }
@@ -95,9 +158,12 @@
         // Drops the last chunk of track 1.
         loseLastChunk(folder_ / name, 1);
         const ImportedClip clip = ImportedClip::load(*backend_, folder_ / name);
-        // A range that stays before the lost chunk reads without a failure, while one that reaches
-        // it must fail.
-        EXPECT_NO_THROW(AudioDecoding::readAll(*backend_, clip, {0, 3})) << name;
+        // A range that stays before the lost chunk reads in full and without a failure, while one
+        // that reaches it must fail.
+        AudioData audio;
+        EXPECT_NO_THROW(audio = AudioDecoding::readAll(*backend_, clip, {0, 3})) << name;
+        EXPECT_TRUE(spans(audio, {0, 3}, recipe.sampleRate)) << name;
+        EXPECT_EQ(audio.damagedStretches, 0) << name;
         try {
             AudioDecoding::readAll(*backend_, clip, {0, 4});
             ADD_FAILURE() << name;
@@ -120,11 +186,8 @@
     for (const double start : {0.6, 1.0, 1.777, 3.2}) {
         const AudioData part = AudioDecoding::readAll(*backend_, clip, {start, start + 0.5});
         ASSERT_GE(part.frameCount(), 24'000);
-        // The part's frames are found in the whole by the difference of the first frames, times
-        // the channel count.
-        EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(),
-                               whole.samples.begin() + (part.firstFrame - whole.firstFrame) * part.channels))
-            << start;
+        EXPECT_TRUE(spans(part, {start, start + 0.5}, recipe.sampleRate)) << start;
+        EXPECT_TRUE(soundsAsIn(part, whole)) << start;
     }
 }
 
@@ -133,7 +196,7 @@
     recipe.frameCount = 200;
     recipe.sampleRate = 48'000;
     recipe.sound = chirp;
-    make("in.mp4", recipe);
+    const AudioData intact = AudioDecoding::readAll(*backend_, make("in.mp4", recipe), {0, 8});
     for (const std::size_t chunk : {20U, 22U, 100U}) // two that touch, and one apart
         damageChunk(folder_ / "in.mp4", 1, chunk, 0, 4000);
     const ImportedClip clip = ImportedClip::load(*backend_, folder_ / "in.mp4");
@@ -142,6 +205,16 @@
     EXPECT_EQ(audio.damagedStretches, 2);
     // Damage does not shorten the sound: 8 × 48,000 frames are still given.
     EXPECT_EQ(audio.frameCount(), 8 * 48'000);
+    // Both stretches are silent. There may be more silences than stretches, where some sound
+    // survives between two damaged chunks.
+    EXPECT_GE(silentStretches(audio), silentStretches(intact) + 2);
+    // Each chunk holds at least one packet of 1024 samples, so chunk 20 lies well after the first
+    // 0.2 s. They sound as if nothing were damaged.
+    const SourceRange early{0, 0.2};
+    const AudioData before = AudioDecoding::readAll(*backend_, clip, early);
+    EXPECT_EQ(before.damagedStretches, 0);
+    EXPECT_TRUE(spans(before, early, recipe.sampleRate));
+    EXPECT_TRUE(soundsAsIn(before, intact));
 }
 
 // Renames the sound's sample entry to each code in turn.
